The service loop should withstand whatever the code handed to it does. Today, if the error handler itself throws, the exception leaves `Pump` and the other callbacks due in that pump are lost. `Clear`, `Reset` and `SetErrorHandler` also destroy old callbacks or handlers while holding the lock, so a captured object whose destructor calls the loop can deadlock.

A throwing handler should not stop the pump. Its failure and the callback's own message should go to standard error instead. Destructors run by those three methods should be free to use the loop, and `Clear` and `Reset` should still leave nothing pending from them.

The opening comment says that `Pump` takes the due callbacks out under the lock and runs them after releasing it, so that callbacks may call back into the loop. That covers a callback while it runs, but not the other two moments when foreign code executes: when the error handler is called, and when a stored callback or handler is destroyed. Both have a hole today, and both come from the loop trusting code that it does not own.

The first hole is in the catch clauses of `Pump`. They call `onError` directly, and a try block does not protect its own catch clauses. An exception from the handler therefore leaves the for loop and `Pump` itself. The callbacks after the failing one have already been taken out, so they are destroyed with `due` without having run, and no later pump picks them up.

Suppose three callbacks are due, the first throws `std::runtime_error("boom")`, and the handler throws `std::runtime_error("log full")`. Under the present lines, "log full" escapes to the caller of `Pump`, the second and third callbacks never run, and no count is returned. Under the new lines, standard error receives "service error handler failed: log full" and then "service callback failed: boom", the other two callbacks run, and `Pump` returns 3.

I considered letting the handler's exception propagate after putting the unrun callbacks back into `pending_`. That needs their original keys, and it goes wrong if a callback calls `Reset`, because the numbering restarts and old keys could collide with new ones. It would also hand the exception to the frame loop, which pumps the main loop at the start of each frame and probably has no better use for it. The header promises that the pump goes on after a callback fails, and a broken handler is a poor reason to break that promise.

So I move the reporting into one file-local function, `ReportFailure`, which both catch clauses call. With a working handler it passes the same message as now and returns. Without a handler it writes the same "service callback failed" line as now, including the "unknown exception" text for anything that is not a `std::exception`. When the handler throws, it writes that failure and then falls through to the default line, so the original message is not lost with the handler. It is still called from inside the catch clause, so a handler that inspects `std::current_exception()` keeps working.

The second hole is destruction under the lock. `Clear` and `Reset` call `pending_.clear()` while `lock` is held, which runs the destructors of everything the callbacks captured. `Reset` and `SetErrorHandler` do the same to the old handler by assigning over it. `mutex_` is a plain `std::mutex`, so if one of those destructors calls `Post`, `Now` or any other method that locks, the same thread locks it twice. That is undefined behaviour and in practice usually a hang.

The cure is to swap the contents into a local object and let that object die after the release. In `Clear` and `Reset` I declare the locals before the `lock_guard`, because locals are destroyed in reverse order and the lock is then released first. In `SetErrorHandler` a swap with the `handler` parameter is enough, since a parameter outlives the function's locals. A recursive mutex would avoid the hang, but it needs a different member type in the header, and it would let a destructor change `pending_` in the middle of `clear()`.

Releasing the lock first opens a new question: a destructor can now successfully post a callback, which would leave something pending after `Clear`. For `Reset` that would be worse, because the comment in `Main` relies on no callback of an earlier run reaching the next one. Both methods therefore repeat until a pass finds nothing to drop. Take one pending callback whose captured object calls `Post(0.5, ...)` in its destructor. The first pass drops it and receives the new callback, the second pass drops that one, the third finds the map empty, and `PendingCount()` is 0. The present lines would lock `mutex_` twice in the same case.

`Reset` must not be built from separate calls to `SetErrorHandler` and `Clear`. A worker could post between the steps with the old `now_`, and its callback would wait for that old time after the clock returned to 0. Each pass therefore clears the map, the handler, the order number and the clock together under one lock. The cost is that a destructor that always posts another object of its own kind keeps the loop going forever. Such code already locks the mutex twice today, so I accept that and do not add an arbitrary limit on passes.

Existing callers should notice nothing in ordinary use. The handler in the loop's own tests only appends to a vector, so it gets the same strings, and a loop without destructors that post simply makes one extra empty pass. The one visible difference is that code which relied on a throwing handler to escape from `Pump` no longer sees that exception.

Tests should pin down the three-callback case with its return value, and a handler that throws something other than a `std::exception`. They should also cover `Clear` and `Reset` with a captured object that posts from its destructor, expecting `PendingCount()` to be 0 and, after `Reset`, `Now()` to be 0. A last case should replace a handler whose captured object calls `Now()` when destroyed, which must return normally.

@@ -1,7 +1,9 @@
 /*
  * Both post methods file callbacks in a map sorted by due time, then by a running number. Pump
  * advances the clock, takes the due callbacks out under the lock and runs them after releasing it.
- * Callbacks may therefore call back into the loop without deadlock.
+ * Callbacks may therefore call back into the loop without deadlock. Clear, Reset and
+ * SetErrorHandler likewise destroy what they drop after releasing the lock, because a captured
+ * object may call the loop from its destructor.
  */
 #include "platform/services/service_loop.h"
 
@@ -12,6 +14,28 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Hands the message of a failed callback to the handler, or writes it to the standard error stream
+// when there is none. An exception from the handler ends here: it must not cost the callbacks that
+// still wait for their turn in the same pump.
+void ReportFailure(const std::function<void(const std::string&)>& onError, const char* message) {
+    if (onError) {
+        try {
+            onError(message);
+            return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "service error handler failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "service error handler failed: unknown exception\n");
+        }
+    }
+    // Also reached after the handler failed, so the callback's own message is not lost.
+    std::fprintf(stderr, "service callback failed: %s\n", message);
+}
+
+}  // namespace
 
 ServiceLoop& ServiceLoop::Main() {
     static ServiceLoop loop;
@@ -53,15 +77,9 @@
         try {
             callback();
         } catch (const std::exception& e) {
-            if (onError)
-                onError(e.what());
-            else
-                std::fprintf(stderr, "service callback failed: %s\n", e.what());
+            ReportFailure(onError, e.what());
         } catch (...) {
-            if (onError)
-                onError("unknown exception");
-            else
-                std::fprintf(stderr, "service callback failed: unknown exception\n");
+            ReportFailure(onError, "unknown exception");
         }
     }
     // Callbacks that threw are counted too.
@@ -79,22 +97,38 @@
 }
 
 void ServiceLoop::Clear() {
-    std::lock_guard lock(mutex_);
-    pending_.clear();
+    // Destroying a callback may post another one, so this repeats until a pass finds nothing.
+    bool emptied = false;
+    while (!emptied) {
+        // Declared before the lock, and so destroyed after its release.
+        std::map<Key, Callback> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(pending_);
+        emptied = dropped.empty();
+    }
 }
 
 void ServiceLoop::Reset() {
-    std::lock_guard lock(mutex_);
-    pending_.clear();
-    // Numbering can restart because no pending key is left to collide with.
-    nextOrder_ = 0;
-    now_ = 0;
-    errorHandler_ = nullptr;
+    // Repeats as Clear does; each pass resets everything under one lock, so a worker never posts
+    // against the old time into the emptied loop.
+    bool clean = false;
+    while (!clean) {
+        std::map<Key, Callback> dropped;
+        std::function<void(const std::string&)> oldHandler;
+        std::lock_guard lock(mutex_);
+        dropped.swap(pending_);
+        oldHandler.swap(errorHandler_);
+        // Numbering can restart because no pending key is left to collide with.
+        nextOrder_ = 0;
+        now_ = 0;
+        clean = dropped.empty() && !oldHandler;
+    }
 }
 
 void ServiceLoop::SetErrorHandler(std::function<void(const std::string&)> handler) {
     std::lock_guard lock(mutex_);
-    errorHandler_ = std::move(handler);
+    // The swap leaves the old handler in the parameter, which outlives the lock.
+    errorHandler_.swap(handler);
 }
 
 }  // namespace Engine
